The date window tests try several date rules at too few points. Only one unreadable field text is used to check where the calendar starts. Calendar placement is checked near the bottom and right edges, but not in open space, at the left edge or in a bottom corner. The period dialog's OK is never tried on dates whose day numbers run against calendar order, and clearing is tried on the begin date alone. Please cover these cases as named rows, keeping the present checks, so that a broken rule is caught and the failing case is identified.

The calendar and the period dialog follow a few small rules: which date the calendar starts from, where it opens, and when OK is enabled. The present tests touch each rule at only a few points, and those points happen to be lenient. A wrong implementation of a rule could satisfy them, and that is the gap I want to close.

The start date is the clearest example. `invalidTextStartsFromToday` sets "31/02/2008" and expects `kToday`, then "10/12/2026" after OK. An empty field, a month-first text and 29 February of a common year are other ways to hold no valid date, and this test tries none of them. The header also says that only the first 10 characters of the field's text count, which this test does not exercise either.

I turn that test into a table with three columns: the field text, the expected start date and the text that OK writes. Because some rows now hold valid dates, the old name would be wrong, so it becomes `fieldTextChoosesTheStartDate`. The name is a private slot that the test framework finds by itself, so I expect nothing else to depend on it.

Two inputs show the difference. "31/02/2008" gives 10 December 2026 in the present test and still does in its row. "05/03/2008 14:30" has no case there today; its row expects 5 March 2008 as the start and "05/03/2008" in the field after OK, because the time lies beyond the tenth character. The pair "29/02/2008" and "29/02/2007" pins the leap year from both sides.

I keep the written text as a literal column and do not format it from the expected date. Deriving it would be shorter, but the existing check compares against a literal, and a literal shows the reader the day-first form directly. For the empty field I pass `QString()`, which needs no special handling in the test body.

Placement has a similar gap. The present test has two blocks, one near the bottom and one near the right edge, and both hold a corrected coordinate. No block has room on every side, so the plain rule is never checked for both coordinates together: the field's left, and 15 pixels below its top. The left edge, which the header for `PlaceCalendar` also promises to respect, is missing, and so are corners where both corrections apply at once.

Each row of the new placement table gives the owner window's position, the side the calendar ends flush against, and whether it is lifted from the bottom. I describe the outcome this way because the expected coordinates depend on the calendar's width and height, which are known only once it is open. The body works out x and y from those three facts and compares the whole position once.

Take a 1920 by 1080 screen at the origin and a calendar of 250 by 200. The left edge row puts the window at x = -30 and y = 50, so the calendar must open at x = 0 and y = 65. The bottom right row puts the field at x = 1829 and y = 1039, and the calendar must open at x = 1670 and y = 850. The present blocks check 1670 and 850 separately, never together.

The present right-edge block also verifies that the screen contains the calendar's geometry, while the bottom block does not. With one shared body, every row gets that check. I also express all the positions relative to the screen's own corner, so the rows keep their meaning if the primary screen does not start at the origin. The comment on `Screen` mentions only the bottom and right edges, so it has to be widened.

A separate function for each edge would also work, but it would repeat the opening, closing and waiting every time. Calling `PlaceCalendar` directly would be simpler still, yet it would say nothing about whether the window really ends up there. The left rows do rely on the picker coping with a field whose corner lies off the screen, which the documented rule covers.

For OK in the period dialog, the clearing rows start from 05/03/2008 against 31/12/2008 and against itself. In both pairs, comparing the texts as plain strings gives the same answer as comparing the dates. The new table therefore includes 31/01/2008 to 01/02/2008, which must enable OK although "31" sorts after "01", and the reverse pair, which must disable it. Year ends get the same treatment, next to adjacent days and a single day.

A final state alone proves little if the button already had it. So each row first brings OK to the opposite state, then sets the end date under test and checks the result, and then does the same through the begin date. For an enabled row the opposite comes from making both dates equal; for a disabled row it comes from a far end date of 31/12/2099 or an early begin date of 01/01/2000. The dialog is shown first, so these are changes to a live window.

Clearing has a narrower gap: `clearingADateKeepsOksState` always clicks `Btn_Begin_Date`. The rule says that an empty text on either side leaves OK unchanged, so an end field that behaved differently would go unnoticed. A boolean column chooses which date is cleared, and both starting states are tried for each. The test now also checks that the calendar targets the intended field and that the other date keeps its text.

All of this rests on documented behaviour of the widgets and rules, and no production code has to change. I avoid texts such as a two-digit year or single-digit day, because the header does not spell out how strictly they are read, and a test should not settle that by accident. The existing expectations all survive, either as rows or in the shared bodies, and a failure now carries a row name that says which case broke.

@@ -33,7 +33,7 @@
 // The date m_clock reports; the calendar starts from it when the field does not hold a valid date.
 const QDate kToday(2026, 12, 10);
 
-// The primary screen's geometry, used to put owner windows near its bottom and right edges.
+// The primary screen's geometry, used to put owner windows near its edges and in its corners.
 QRect Screen()
 {
     return QGuiApplication::primaryScreen()->geometry();
@@ -95,14 +95,18 @@
     void init();
 
     void calendarStartsFromTheFieldAndWritesOnOk();
-    void invalidTextStartsFromToday();
+    void fieldTextChoosesTheStartDate_data();
+    void fieldTextChoosesTheStartDate();
     void closingWithoutOkLeavesTheField_data();
     void closingWithoutOkLeavesTheField();
     void enterOnlyMovesTheSelection();
     void clearEmptiesAPlainField();
     void clearMakesABoundDateNull();
-    void placementNearTheBottomAndRightEdges();
+    void placementOnTheScreen_data();
+    void placementOnTheScreen();
     void periodOkFollowsTheDates();
+    void okNeedsTheBeginBeforeTheEnd_data();
+    void okNeedsTheBeginBeforeTheEnd();
     void clearingADateKeepsOksState_data();
     void clearingADateKeepsOksState();
     void enterInADateOpensItsCalendar();
@@ -172,17 +176,34 @@
     QCOMPARE(owner.window.focusWidget(), owner.field);
 }
 
-void TestDateWindows::invalidTextStartsFromToday()
-{
+// Each row gives a field text, the date the calendar starts from and the text OK then writes.
+void TestDateWindows::fieldTextChoosesTheStartDate_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QString>("written");
+    // Without a valid day-first date the calendar starts at kToday, 10 December 2026.
+    QTest::newRow("empty") << QString() << kToday << "10/12/2026";
+    QTest::newRow("no such day") << "31/02/2008" << kToday << "10/12/2026";
+    QTest::newRow("month first") << "03/25/2008" << kToday << "10/12/2026";
+    QTest::newRow("29 February, common year") << "29/02/2007" << kToday << "10/12/2026";
+    QTest::newRow("29 February, leap year") << "29/02/2008" << QDate(2008, 2, 29) << "29/02/2008";
+    // Only the first 10 characters count.
+    QTest::newRow("time after the date") << "05/03/2008 14:30" << QDate(2008, 3, 5) << "05/03/2008";
+}
+
+void TestDateWindows::fieldTextChoosesTheStartDate()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, start);
+    QFETCH(QString, written);
     Owner owner;
-    // February has no 31st, so the text fails to parse and the calendar starts at kToday, 10
-    // December 2026.
-    owner.field->setText("31/02/2008");
+    owner.field->setText(text);
     QPointer<TSelectDate> calendar = ShowDatePicker(owner.field, m_clock);
-    QCOMPARE(calendar->MonthCalendar->selectedDate(), kToday);
+    QCOMPARE(calendar->MonthCalendar->selectedDate(), start);
     QTest::mouseClick(calendar->Btn_Ok, Qt::LeftButton);
     QTRY_VERIFY(!calendar);
-    QCOMPARE(owner.field->text(), QString("10/12/2026"));
+    QCOMPARE(owner.field->text(), written);
 }
 
 // Each row names one way to close the calendar without OK.
@@ -296,32 +317,52 @@
     db.release();
 }
 
-// Near the bottom, the calendar keeps the field's x and sits 30 pixels above the screen's bottom:
-// a 1080-high screen at y 0 and a 200-high calendar give y = 1080 - 200 - 30 = 850. Near the right
-// edge, it is pushed flush against that edge at 15 pixels below the field's top: on a 1920-wide
-// screen a 250-wide calendar gets x = 1670.
-void TestDateWindows::placementNearTheBottomAndRightEdges()
-{
+// Each row gives the owner window's place, the screen side the calendar ends flush against ("none"
+// when it keeps the field's x) and whether it is lifted to end 30 pixels above the screen's bottom.
+void TestDateWindows::placementOnTheScreen_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QString>("flush");
+    QTest::addColumn<bool>("lifted");
     const QRect screen = Screen();
-    {
-        Owner owner(QPoint(100, screen.bottom() - 40));
-        QPointer<TSelectDate> calendar = ShowDatePicker(owner.field, m_clock);
-        QCOMPARE(calendar->pos(), QPoint(owner.fieldOnScreen().left(),
-                                         screen.top() + screen.height() - calendar->height() - 30));
-        // Each calendar is closed and waited for, so init's check finds no popup left open for the
-        // next test.
-        calendar->close();
-        QTRY_VERIFY(!calendar);
-    }
-    {
-        Owner owner(QPoint(screen.right() - 90, 50));
-        QPointer<TSelectDate> calendar = ShowDatePicker(owner.field, m_clock);
-        QCOMPARE(calendar->pos(), QPoint(screen.left() + screen.width() - calendar->width(),
-                                         owner.fieldOnScreen().top() + 15));
-        QVERIFY(screen.contains(calendar->geometry()));
-        calendar->close();
-        QTRY_VERIFY(!calendar);
-    }
+    // At the left the field starts outside the screen; at the right the calendar is wider than the
+    // room left beside the field's x.
+    const int left = screen.left() - 30;
+    const int inside = screen.left() + 100;
+    const int right = screen.right() - 90;
+    const int high = screen.top() + 50;
+    const int low = screen.bottom() - 40;
+    QTest::newRow("room on every side") << QPoint(inside, high) << "none" << false;
+    QTest::newRow("left edge") << QPoint(left, high) << "left" << false;
+    QTest::newRow("right edge") << QPoint(right, high) << "right" << false;
+    QTest::newRow("bottom edge") << QPoint(inside, low) << "none" << true;
+    QTest::newRow("bottom left corner") << QPoint(left, low) << "left" << true;
+    QTest::newRow("bottom right corner") << QPoint(right, low) << "right" << true;
+}
+
+// On a 1920 by 1080 screen at (0, 0), a 250 by 200 calendar flush against the right edge gets
+// x = 1920 - 250 = 1670, and a lifted one gets y = 1080 - 200 - 30 = 850.
+void TestDateWindows::placementOnTheScreen()
+{
+    QFETCH(QPoint, at);
+    QFETCH(QString, flush);
+    QFETCH(bool, lifted);
+    const QRect screen = Screen();
+    Owner owner(at);
+    QPointer<TSelectDate> calendar = ShowDatePicker(owner.field, m_clock);
+    int x = owner.fieldOnScreen().left();
+    if (flush == "left")
+        x = screen.left();
+    else if (flush == "right")
+        x = screen.left() + screen.width() - calendar->width();
+    const int y = lifted ? screen.top() + screen.height() - calendar->height() - 30
+                         : owner.fieldOnScreen().top() + 15;
+    QCOMPARE(calendar->pos(), QPoint(x, y));
+    QVERIFY(screen.contains(calendar->geometry()));
+    // The calendar is closed and waited for, so init's check finds no popup left open for the next
+    // row or test.
+    calendar->close();
+    QTRY_VERIFY(!calendar);
 }
 
 void TestDateWindows::periodOkFollowsTheDates()
@@ -356,33 +397,79 @@
     Grab(&dialog, "TEnterPeriod");
 }
 
-// One row starts with OK enabled (end after begin), the other with OK disabled (equal dates).
-void TestDateWindows::clearingADateKeepsOksState_data()
-{
+// Around a month's or a year's end the day numbers run against the dates, so comparing the texts
+// would give the wrong answer there.
+void TestDateWindows::okNeedsTheBeginBeforeTheEnd_data()
+{
+    QTest::addColumn<QString>("begin");
     QTest::addColumn<QString>("end");
     QTest::addColumn<bool>("enabled");
-    QTest::newRow("enabled stays enabled") << "31/12/2008" << true;
-    QTest::newRow("disabled stays disabled") << "05/03/2008" << false;
-}
-
-void TestDateWindows::clearingADateKeepsOksState()
-{
+    QTest::newRow("next day") << "05/03/2008" << "06/03/2008" << true;
+    QTest::newRow("next month") << "31/01/2008" << "01/02/2008" << true;
+    QTest::newRow("next year") << "31/12/2007" << "01/01/2008" << true;
+    QTest::newRow("same day") << "05/03/2008" << "05/03/2008" << false;
+    QTest::newRow("day before") << "06/03/2008" << "05/03/2008" << false;
+    QTest::newRow("month before") << "01/02/2008" << "31/01/2008" << false;
+    QTest::newRow("year before") << "01/01/2008" << "31/12/2007" << false;
+}
+
+void TestDateWindows::okNeedsTheBeginBeforeTheEnd()
+{
+    QFETCH(QString, begin);
     QFETCH(QString, end);
     QFETCH(bool, enabled);
+    TEnterPeriod dialog(m_clock);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // OK is brought to the opposite state first, so the change of the end date must switch it.
+    dialog.Ed_Begin_Date->setText(begin);
+    dialog.Ed_End_Date->setText(enabled ? begin : QString("31/12/2099"));
+    QCOMPARE(dialog.Btn_Ok->isEnabled(), !enabled);
+    dialog.Ed_End_Date->setText(end);
+    QCOMPARE(dialog.Btn_Ok->isEnabled(), enabled);
+    // The same through the begin date.
+    dialog.Ed_Begin_Date->setText(enabled ? end : QString("01/01/2000"));
+    QCOMPARE(dialog.Btn_Ok->isEnabled(), !enabled);
+    dialog.Ed_Begin_Date->setText(begin);
+    QCOMPARE(dialog.Btn_Ok->isEnabled(), enabled);
+}
+
+// OK starts enabled (end after begin) or disabled (equal dates), and either date is cleared.
+void TestDateWindows::clearingADateKeepsOksState_data()
+{
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("clearBegin");
+    QTest::newRow("begin cleared, stays enabled") << "31/12/2008" << true << true;
+    QTest::newRow("begin cleared, stays disabled") << "05/03/2008" << false << true;
+    QTest::newRow("end cleared, stays enabled") << "31/12/2008" << true << false;
+    QTest::newRow("end cleared, stays disabled") << "05/03/2008" << false << false;
+}
+
+void TestDateWindows::clearingADateKeepsOksState()
+{
+    QFETCH(QString, end);
+    QFETCH(bool, enabled);
+    QFETCH(bool, clearBegin);
     TEnterPeriod dialog(m_clock);
     dialog.Ed_Begin_Date->setText("05/03/2008");
     dialog.Ed_End_Date->setText(end);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QCOMPARE(dialog.Btn_Ok->isEnabled(), enabled);
-    QTest::mouseClick(dialog.Btn_Begin_Date, Qt::LeftButton);
+    QLineEdit* cleared = clearBegin ? dialog.Ed_Begin_Date : dialog.Ed_End_Date;
+    QLineEdit* other = clearBegin ? dialog.Ed_End_Date : dialog.Ed_Begin_Date;
+    const QString kept = other->text();
+    QTest::mouseClick(clearBegin ? dialog.Btn_Begin_Date : dialog.Btn_End_Date, Qt::LeftButton);
     QPointer<TSelectDate> calendar = OpenCalendar();
     QVERIFY(calendar);
-    // Clearing the begin date through the calendar empties it, yet OK keeps whichever state it
-    // had.
+    QCOMPARE(calendar->target(), cleared);
+    // Clearing a date through the calendar empties that date alone, yet OK keeps whichever state
+    // it had.
     QTest::mouseClick(calendar->Btn_Clear, Qt::LeftButton);
     QTRY_VERIFY(!calendar);
-    QCOMPARE(dialog.Ed_Begin_Date->text(), QString());
+    QCOMPARE(cleared->text(), QString());
+    QCOMPARE(other->text(), kept);
     QCOMPARE(dialog.Btn_Ok->isEnabled(), enabled);
 }
 
